The buttons of the home and exit questions look exactly the same while a finger holds them as when nobody touches them. The player gets no sign that the press has landed, nor that sliding off the button has let it go, and a question about leaving the game is the wrong place for that doubt. A held button should be visibly fainter than a resting one and return to normal as soon as it is no longer held. This must also work while the game is paused behind the question. Layout, touch areas and what each button does stay as they are.

Both buttons of a question are built by the `button` lambda in `init()`, which calls `ImageButton::create(row.file, row.file, ...)`. The first argument is the normal picture and the second is the selected picture. Because both are the same file, the button switches from one picture to an identical one when it is pressed, and nothing changes on the screen.

The cause is partly in the data. A `ButtonRow` holds a single `file`, which its comment describes as normal and selected alike, so the sheet has no second picture to pass. Adding pressed pictures would need new art and a wider row type shared with the other screens. I want to solve this for the question alone, so the pressed look has to come from the one picture that exists.

The obvious effect would be a short action on the button, such as a small `ScaleTo` or `FadeTo`. That does not work here, because the question pauses the scene runner once the box has popped in, and `SceneRunner::pause()` freezes every timer and action. An action started by a press would then sit on its first frame for as long as the question is open. Drawing and touches do go on during a pause, so the effect belongs in drawing.

`ImageButton` already exposes what I need. `isSelected()` says whether the button is held, and `draw` is virtual and receives the opacity to draw with. A small class derived from `ImageButton`, local to this source file, can override `draw` and pass a reduced opacity while `isSelected()` is true. Keeping no state of its own means that it cannot get stuck: each frame reads the current selection and draws accordingly.

I choose opacity over scale. Shrinking the node while it is held would probably shrink its touch area too, so a finger near the edge could lose the button because it pressed it. A lower opacity leaves the geometry alone and lets the box behind the button show through, which reads as fainter. I also do not call `setOpacity` on the node, since `selected()` and `unselected()` are not virtual and there would be no clean moment to restore the value. The node's own `opacity()` therefore keeps reporting the resting value.

The reduction multiplies the incoming opacity by `kPressedOpacity` and divides by 255, with `kPressedOpacity` at 150. It is relative, not a fixed replacement, so a button that is already partly transparent still becomes fainter when it is held. The product is computed as `int`, so 255 times 150 does not overflow before the division, and the result always fits in a `uint8_t`.

Take the home question with a finger on `no_button.png`, arriving at `draw` with opacity 255. Today the selected picture is the same file and is drawn with 255, so the held button cannot be told from the resting one. With the override, the held button is drawn with 255 * 150 / 255, which is 150, while `yes_button.png` beside it is still drawn with 255. When the finger slides off and the button is no longer selected, the next frame draws it with 255 again. If the incoming opacity were 128, the held button would be drawn with 75 and the resting one with 128.

The derived class needs its own `create`, because `ImageButton::create` makes a plain `ImageButton`. I load the picture once through `Sprite::create`, give its texture to both `setNormalImage` and `setSelectedImage`, and set the content size from the sprite. Setting the size explicitly matters because the button's touch area presumably depends on it, and `ImageButton` promises that its content size is that of the normal picture. The sprite's content size is in the picture's layout units, so a picture loaded from a set at another scale still gets the right size.

A missing picture needs a little care. `Sprite::create` then returns an empty sprite whose `texture()` is null, so I skip the picture and size setters. The button stays empty with size zero, which is also what `ImageButton::create` documents for missing files. The callback is set in either case, so the construction has no path that leaves a half-built button without its handler.

The lambda's remaining work moves into a helper, `questionButton`, next to the new class. It binds the handler to the alert and calls `placeSheetButton` with the same `places` and `row`, so position, scale and rotation come from the same call as before. The member-function pointer type would now be spelled in both `AlertVariant` and the helper, so I give it the name `ButtonHandler`. The callback holds a plain pointer to the alert, just as the lambda holds `this` today, so the lifetime assumptions do not change.

Nothing has to change outside this source file. The helper returns `RefPtr<ImageButton>`, so `cancelButton_`, `confirmButton_` and `menu->addItem` accept its result as they are. The new class does not override `typeName()`, so the buttons keep reporting themselves as `ImageButton`, and no extra node enters the tree. Cancel still goes to `onResume`, and confirm still goes to the variant's `confirmHandler`.

A test should open each question, let the pop-in finish so that the runner is paused, begin a touch on a button and compare the drawn frame with the resting one: the held button should differ and the other should not. Moving the touch off the button should bring back the resting frame without resuming the runner. It is also worth checking that each button's content size equals that of its picture, and that releasing on a button still triggers its handler once. The value 150 is a matter of taste and has to be judged by eye on the real pictures, so I would test for a visible difference and not for that number.

@@ -13,18 +13,27 @@
 #include "scenes/alert/ring_alert_sheet.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
+using engine::AffineTransform;
 using engine::Engine;
 using engine::ImageButton;
 using engine::RefPtr;
+using engine::Renderer;
+using engine::Sprite;
+using engine::Texture;
 using engine::Vec2;
 
 namespace {
 
+// What a button of the question calls on the overlay.
+using ButtonHandler = void (RingAlert::*)(engine::Ref*);
+
 // One question: its sheet and what its confirm button does.
 struct AlertVariant {
     const ring_alert_sheet::Question& sheet;
-    void (RingAlert::*confirmHandler)(engine::Ref*);
+    ButtonHandler confirmHandler;
 };
 
 const AlertVariant kHomeVariant{ring_alert_sheet::kHomeQuestion, &RingAlert::onHome};
@@ -35,6 +44,45 @@
 const AlertVariant& variantFor(int alertIndex) { return alertIndex == kExitQuestion ? kExitVariant : kHomeVariant; }
 
 constexpr uint8_t kDimmerOpacity = 145;
+// How much of its opacity a button keeps while it is held, out of 255.
+constexpr uint8_t kPressedOpacity = 150;
+
+// A button of the question, drawn fainter while it is held: its sheet row has one picture for
+// both states. The look is made in drawing, not by an action, because the question pauses the
+// scene runner, which freezes actions but goes on drawing.
+class QuestionButton : public ImageButton {
+public:
+    // A button showing the picture file in both states; a missing picture gives an empty
+    // (zero-size) button.
+    static RefPtr<QuestionButton> create(const std::string& file, Callback cb)
+    {
+        RefPtr<QuestionButton> b = engine::make<QuestionButton>();
+        const RefPtr<Sprite> picture = Sprite::create(file);
+        if (const RefPtr<Texture> texture = picture->texture()) {
+            b->setNormalImage(texture);
+            b->setSelectedImage(texture);
+            b->setContentSize(picture->contentSize());
+        }
+        b->setCallback(std::move(cb));
+        return b;
+    }
+
+    void draw(Renderer& r, const AffineTransform& world, uint8_t opacity) override
+    {
+        const uint8_t shown = isSelected() ? uint8_t(opacity * kPressedOpacity / 255) : opacity;
+        ImageButton::draw(r, world, shown);
+    }
+};
+
+// The button of `row`, placed in the box, calling `handler` on `alert`.
+RefPtr<ImageButton> questionButton(RingAlert* alert, const SheetPlaces& places, const ButtonRow& row,
+                                   ButtonHandler handler)
+{
+    RefPtr<QuestionButton> b =
+        QuestionButton::create(row.file, [alert, handler](engine::Ref* sender) { (alert->*handler)(sender); });
+    placeSheetButton(*b, places, row);
+    return b;
+}
 
 } // namespace
 
@@ -63,14 +111,8 @@
     engine::Sprite* box = addSheetPicture(*this, places, v.sheet.box);
     box_ = box;
 
-    auto button = [this, &places](const ButtonRow& row, void (RingAlert::*handler)(engine::Ref*)) {
-        RefPtr<ImageButton> b =
-            ImageButton::create(row.file, row.file, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-        placeSheetButton(*b, places, row);
-        return b;
-    };
-    RefPtr<ImageButton> cancel = button(v.sheet.cancel, &RingAlert::onResume);
-    RefPtr<ImageButton> confirm = button(v.sheet.confirm, v.confirmHandler);
+    RefPtr<ImageButton> cancel = questionButton(this, places, v.sheet.cancel, &RingAlert::onResume);
+    RefPtr<ImageButton> confirm = questionButton(this, places, v.sheet.confirm, v.confirmHandler);
     cancelButton_ = cancel.get();
     confirmButton_ = confirm.get();
     RefPtr<engine::Menu> menu = engine::Menu::create();
